The mixer tests only ever listen as entity 0 from the world's origin. A mixer that ignored the listener's position, or took entity 0 for the listener whatever the game said, would still pass them. Add cases with the listener on other entities and at other places. They should cover one-shot sounds with and without an origin of their own, merged looping sounds and Doppler. The check that a refused listener leaves the previous one in place should also cover its position and axes. The mixer itself stays as it is, and its present results are the expected ones.

Every successful placing of the listener in these tests uses entity 0 and `kOrigin`. The shared fixture does the same at the start of each test. With the listener at zero, a point's world position and its offset from the listener are the same three numbers, so no volume check can tell which of the two the mixer uses. In a real game the listener is almost never at the origin.

The entity number has the same problem. The listener's own sounds are expected at 127 on both sides, and the channel looked up for that check belongs to entity 0. A mixer that compared a channel's `entnum` with a literal 0 would pass just as well as one that compared it with `s_listener.entnum`.

The refusal check is weak for a related reason. It expects `s_listener.entnum` to be 0 after the refused calls, which is also what a zero-filled listener would hold. It says nothing about `origin` or `axis`, although the comment above it claims that the previous listener stays in place. A placing that copied the position first and rejected the number afterwards would go unnoticed.

I want expectations that follow from values the tests already pin, not from new attenuation arithmetic. Moving the listener and the sound by the same vector must not change a volume. So the table of placed sounds can serve again unchanged, with each position read as an offset from another listener. The expected numbers are then the ones already there.

For this I define two listeners, entity 64 at {-500, 250, 40} and entity 1023 at {4096, -2048, -512}, and a small helper, `From`, that adds an offset to a listener's position. All coordinates are whole numbers of modest size, so floats hold them exactly, and subtracting the listener gives back the exact offset. That matters because the volumes are compared as integers, and a rounding error could tip one over. Entity 1023 is the highest valid number, since there are 1024 looping-sound records.

Take the offset {0, 705, 0} as an example. At present it is tried only from the origin, where it gives 63 on the left and 0 on the right. From entity 64 the same offset is the world point {-500, 955, 40}, and the expectation is still 63 and 0. A mixer that measured from the world's origin would see a distance of about 1079 instead of 705 and come out quieter, so the new case fails there while the present one passes.

In the same loop I start one sound on the listening entity and one on entity 0, the latter at the offset position. The first must play at 127 on both sides. The second must get the volumes of its table row, because entity 0 is an ordinary entity while another one listens. Together they catch a hard-coded 0 from both directions.

That loop has to put the listener back on entity 0 before the next row. The row's own part looks for the local sound's channel under entity 0, and `S_PlayLocalSound` takes no entity number, so it probably starts its sound on whichever entity is listening at that moment. I restore the usual listener explicitly and leave the original part of the row alone.

For a channel without an origin, the present test moves the entity while the listener stands still. The reverse matters just as much. With the entity left at {0, -300, 0}, a listener at {0, -1005, 0} has it 705 units to the left and should hear 63 and 0, and turning that listener round swaps the sides. When entity 9 itself becomes the listener, the sound goes to full volume. When entity 64 then listens from the origin, 0 and 104 return. I put entity 9's listener at the entity's own position, so the case does not depend on whether placing a listener also updates that entity's record.

For merged loops I keep the loops already added and move only the listener. Turned round at the origin, the first sound sums to 108 on the left and 171 on the right, because loop 2 changes sides while the two loops straight ahead do not. From {0, 1410, 0} only loop 2 is in reach, on the right, with 63. From {4920, 0, 0} only loops 5 and 6 are, and the second sound gives 126 on both sides.

In two of those places one of the sounds is entirely silent. The existing checks do not settle whether a silent sound still gets a loop channel, so I do not want to pin it by accident. I therefore add up the volumes of all loop channels per sound and compare the sums, which gives the same answer whether or not the silent sound has a channel. Indexing `loop_channels[1]` directly would build in an assumption about this.

Doppler depends on how the distance to the listener changes. A loop one unit away that moves 19 units further out is twenty times as far, and the present test expects a scale of 4 for that around the origin. From the two other listeners the same offset and velocity must give 4 again, and ten times as far must still give no Doppler and a scale of 1. I set the listener entity's position as well as placing the listener, because the existing Doppler cases also set it. These cases go at the end of the test, after the check on loops of one sound that must stay apart, so that check still runs with entity 0 listening.

For the refusals I place entity 64 with turned axes before the calls are made. Afterwards I expect its number, position and axes exactly as given. The refused call passes {1, 2, 3} and the ordinary axes, which differ from the listener in place, so a partial overwrite of any of these fields shows. The old expectation of 0 becomes 64, which is stricter because 64 cannot come from cleared memory.

I considered changing the fixture so that every test starts with a different listener. That would touch a header other tests share, and it would make the simple cases harder to read, because every position would need an offset worked out in the head. Keeping the origin as the default and adding the other listeners where placement matters leaves the present checks intact. The risk left is in the expectations themselves, so each one reuses a volume or scale already pinned here, or a plain sum of such volumes.

@@ -24,6 +24,25 @@
     }
   }
   return -1;
+}
+
+// Listeners other than the one every test starts with: another entity, away from the
+// world's origin. Whole units keep the offsets from them exact.
+struct Listener {
+  int entity;
+  vec3_t at;
+};
+const Listener kListeners[] = {
+    {64, {-500, 250, 40}},
+    {1023, {4096, -2048, -512}},  // the highest entity number there is
+};
+
+// The axes of a listener looking along -x: left and right change sides.
+const vec3_t kTurned[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// The point at that offset from the listener.
+std::array<float, 3> From(const Listener &l, const vec3_t offset) {
+  return {l.at[0] + offset[0], l.at[1] + offset[1], l.at[2] + offset[2]};
 }
 
 class SoundChannels : public MixerTest {
@@ -72,6 +91,29 @@
     ASSERT_GE(local, 0);
     EXPECT_EQ(s_channels[local].left.vol, 127);
     EXPECT_EQ(s_channels[local].right.vol, 127);
+
+    // the same offset from another listener gives the same volumes
+    for (const Listener &l : kListeners) {
+      const auto at = From(l, c.at);
+      S_StopAllSounds();
+      S_PlaySound(at.data(), 7, 0, sound);
+      S_PlaySound(at.data(), 0, 0, sound);  // entity 0 is one like any other now
+      S_PlaySound(nullptr, l.entity, 0, sound);
+      S_Respatialize(l.entity, l.at, c.axis, 0);
+      for (const int entity : {7, 0}) {
+        const int placed = ChannelOf(entity);
+        ASSERT_GE(placed, 0);
+        EXPECT_EQ(s_channels[placed].left.vol, c.left)
+            << l.entity << " hears " << entity << " at " << c.at[0] << " " << c.at[1];
+        EXPECT_EQ(s_channels[placed].right.vol, c.right)
+            << l.entity << " hears " << entity << " at " << c.at[0] << " " << c.at[1];
+      }
+      const int own = ChannelOf(l.entity);
+      ASSERT_GE(own, 0);
+      EXPECT_EQ(s_channels[own].left.vol, 127) << l.entity;
+      EXPECT_EQ(s_channels[own].right.vol, 127) << l.entity;
+    }
+    S_Respatialize(0, kOrigin, kAxis, 0);  // the next case listens as entity 0 again
   }
 }
 
@@ -87,6 +129,24 @@
   S_Respatialize(0, kOrigin, kAxis, 0);
   EXPECT_EQ(s_channels[ch].left.vol, 0);
   EXPECT_EQ(s_channels[ch].right.vol, 104);
+
+  // now the entity stays where it is and the listener changes
+  const struct {
+    int entity;
+    vec3_t at;
+    const vec3_t *axis;
+    int left, right;
+  } places[] = {
+      {0, {0, -1005, 0}, kAxis, 63, 0},  // 705 units to the left
+      {0, {0, -1005, 0}, kTurned, 0, 63},
+      {9, {0, -300, 0}, kAxis, 127, 127},  // the entity itself listens
+      {64, {0, 0, 0}, kAxis, 0, 104},      // and no longer does
+  };
+  for (const auto &p : places) {
+    S_Respatialize(p.entity, p.at, p.axis, 0);
+    EXPECT_EQ(s_channels[ch].left.vol, p.left) << p.entity << " at " << p.at[1];
+    EXPECT_EQ(s_channels[ch].right.vol, p.right) << p.entity << " at " << p.at[1];
+  }
 }
 
 // All 96 channels busy, started by entities 100.. at clock 0; then the case rewrites
@@ -214,6 +274,30 @@
   EXPECT_EQ(loop_channels[0].right.vol, 63 + 45);
   EXPECT_EQ(loop_channels[1].thesfx, &s_knownSfx[b]);
   EXPECT_EQ(loop_channels[1].left.vol, 63);
+
+  // the loops stay where they are and the listener changes: the sums follow it
+  const struct {
+    vec3_t at;
+    const vec3_t *axis;
+    int a[2], b[2];  // left and right of either sound
+  } places[] = {
+      {{0, 0, 0}, kTurned, {63 + 45, 63 + 63 + 45}, {63, 63}},
+      {{0, 1410, 0}, kAxis, {0, 63}, {0, 0}},  // only loop 2 is in reach, on the right
+      {{4920, 0, 0}, kAxis, {0, 0}, {63 + 63, 63 + 63}},  // only loops 5 and 6 are
+  };
+  for (const auto &p : places) {
+    S_Respatialize(64, p.at, p.axis, 0);
+    int sums[2][2] = {};  // a silent sound adds nothing, with or without a channel
+    for (int i = 0; i < numLoopChannels; i++) {
+      int *sum = sums[loop_channels[i].thesfx == &s_knownSfx[b] ? 1 : 0];
+      sum[0] += loop_channels[i].left.vol;
+      sum[1] += loop_channels[i].right.vol;
+    }
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(sums[0][side], p.a[side]) << p.at[0] << " " << p.at[1] << " side " << side;
+      EXPECT_EQ(sums[1][side], p.b[side]) << p.at[0] << " " << p.at[1] << " side " << side;
+    }
+  }
 
   // many at the listener's position: clamped to 255
   for (int e = 10; e < 20; e++) {
@@ -279,11 +363,27 @@
   EXPECT_EQ(loop_channels[0].doppler, 0);
   EXPECT_EQ(loop_channels[1].doppler, 1);
   EXPECT_FLOAT_EQ(loop_channels[1].dopplerScale, 4.0f);
+
+  // the distances count from the listener, whichever entity it is and wherever it stands
+  const vec3_t ten = {10, 0, 0}, ninety = {90, 0, 0};
+  for (const Listener &l : kListeners) {
+    const auto near = From(l, at), further = From(l, ten);
+    S_SetEntityPosition(l.entity, l.at);
+    S_Respatialize(l.entity, l.at, kAxis, 0);
+    S_AddLoopSound(3, near.data(), fast, h);  // twenty times as far
+    EXPECT_EQ(loopSounds[3].doppler, 1) << l.entity;
+    EXPECT_FLOAT_EQ(loopSounds[3].dopplerScale, 4.0f) << l.entity;
+    S_AddLoopSound(3, further.data(), ninety, h);  // ten times: no Doppler
+    EXPECT_EQ(loopSounds[3].doppler, 0) << l.entity;
+    EXPECT_FLOAT_EQ(loopSounds[3].dopplerScale, 1.0f) << l.entity;
+  }
 }
 
 TEST_F(SoundChannels, RefusesEntityNumbersOutsideTheTable) {
   const soundHandle_t h = LongSound();
   const vec3_t v = {1, 2, 3};
+  const Listener &before = kListeners[0];
+  S_Respatialize(before.entity, before.at, kTurned, 0);
   const struct {
     std::function<void()> call;
     const char *message;
@@ -304,7 +404,13 @@
     EXPECT_EQ(dvtest::CatchDropMessage(call), c.message);
   }
   // a refused listener leaves the previous one in place
-  EXPECT_EQ(s_listener.entnum, 0);
+  EXPECT_EQ(s_listener.entnum, before.entity);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s_listener.origin[i], before.at[i]) << i;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(s_listener.axis[i][j], kTurned[i][j]) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(SoundChannels, BadHandlesAreReportedAndIgnored) {
